ElfSymbols::load ignores the byte order that an ELF file declares and reads every header in the order of the machine running the tests. On a little-endian host, a well-formed big-endian file therefore ends in a refusal or in wrong values, so no test can analyse code built for such a target. Files of either byte order, 32-bit or 64-bit, should load with correct addresses, sizes and names on any host. Function code should still come back exactly as stored. A file whose ident declares an unknown class or an unknown byte order should be refused.

The ident at the start of an ELF file says two things about everything after it: the class in EI_CLASS and the byte order in EI_DATA. At present load looks at the class and never at EI_DATA. The helper read_at copies a record with memcpy, and the parsing body then uses its members as they are. That is correct only when the file and the host share a byte order, and nothing checks that they do.

A small example shows the effect. Take a big-endian 64-bit file with five section headers at offset 0x1000, read on a little-endian host. The bytes of e_shnum are 00 05, and the present lines take them as 0x0500, which is 1280. The bytes of e_shoff end in 10 00, and they become 0x0010000000000000. The first section read is then far beyond the end of the file, so load returns false for a file that has nothing wrong with it. With the order taken from EI_DATA, the same bytes give 5 and 0x1000, and the loop reads the five headers where they are.

The refusal is not even reliable. A big-endian file with e_shnum equal to zero passes, because zero reads the same both ways. The false result therefore does not amount to a deliberate rejection of foreign files. It is a by-product of the wrong offsets. The header promises false for a file that cannot be read or is not well-formed, and a big-endian file is neither, so supporting it fits that promise better than adding an explicit refusal.

The first decision is where to convert. I could wrap each member at its point of use, but the body uses e_shnum in a loop condition, e_shoff in an offset, and st_name both in a check and in a sum. One forgotten wrapper would compile and give a wrong number. I prefer to convert at the moment of reading, so that the body only handles host values and its arithmetic and checks can stay as they are.

That is why I turn read_at into a small class, RecordReader, which holds the file and its byte order. Its read function takes the offset, the record and pointers to the members that the caller wants decoded. The two classes of ELF file use the same member names at different widths and positions, and pointers to members cope with that without a separate conversion routine for Elf32 and Elf64 records. The cost is a rule that the caller must follow: a member that is not listed keeps the raw bytes. I state that rule in the comment on read, and each call has to list exactly what the code after it uses.

For the conversion itself I could ask whether the host and the file differ and swap only then. That needs a way to detect the host order, and std::endian arrives only with C++20, while I cannot assume more than the C++17 that std::optional implies. Building the value byte by byte, from the most significant one down, avoids the question. For a big-endian field the most significant byte is the first, and for a little-endian field it is the last. The result is the same on every host, so a little-endian file also becomes readable on a big-endian machine.

The decoder works in a uint64_t and casts back to the type of the member, so one template serves the 16-bit, 32-bit and 64-bit members. All the members that I list are unsigned in elf.h, and a static_assert keeps it that way, since this way of assembling a value is only meant for unsigned types. The assertion needs type_traits among the includes.

Little-endian files on a little-endian host must give what they give now, because the loop tests call function, address_of and names_starting_with on the programs they load. For an e_shnum stored as 05 00, the memcpy alone gives 5 today. The new decoder starts at the last byte, 00, then shifts it and adds 05, which is again 5. The bounds test in front of the copy keeps its form, so a record that does not fit is still refused.

The ident needs one more decision. Today is_64bit_ is false for any EI_CLASS other than ELFCLASS64, so an undefined class value is treated like ELFCLASS32. If I handled EI_DATA in the same way, an undefined order would silently count as little-endian. Neither value tells me how to read the rest of the file, so load returns false for both before it reads any record. This is a visible change for such files, but they are not well-formed, and false is the documented answer for them. Files that a normal toolchain produces declare valid values in both bytes.

The symbol loop needs the most care, because its condition joins the read with the test of st_name against strings.size. The order of evaluation keeps this safe: read decodes st_name before it returns true, and only then does the right-hand side run. The loop also depends on table.offset, table.size and table.link, which come from section records, so sh_offset, sh_size and sh_link must be decoded there, along with sh_type for the SHT_SYMTAB test and sh_addr for the stored address.

The bytes of a function are a different matter. The function lookup copies them from file_ into code.bytes, and they must stay in the order of the file, because they are instructions and not ELF integers. A big-endian function that starts with 7C 08 02 A6 must come back as exactly those four bytes, while code.address is a decoded host value. A later reader could take this for an omission, so I say it in a comment beside the copy. The opening comment of the file also has to say that the lists no longer depend on the byte order.

A test should build a tiny ELF file in memory, write it out and load it. It needs a null section, a code section, a symbol table and a string table, with one sized symbol. Writing it in both byte orders and both classes gives four files, and for each one load should return true, is_64bit should match, and address_of and function should give the same address. The code bytes should equal the ones written, without any reordering.

The values in that test should not read the same in both directions, so an address such as 0x10000400 is more useful than zero. Two further files, one with EI_CLASS set to an undefined value and one with EI_DATA set to ELFDATANONE, should make load return false. The existing loop tests probably cover the native case well enough, since they depend on the addresses and the code of the programs they load.

@@ -1,9 +1,9 @@
 /*
  * Loads a whole ELF file into memory and copies its section headers and symbols into lists that no
- * longer depend on the file's class, 32-bit or 64-bit. The lookups then scan the symbols in file
- * order, and the code of a function is cut from the kept bytes through its section. Call load
- * first, once per object, and use the lookups only if it returned true, since a failure midway
- * leaves the lists partly filled.
+ * longer depend on the file's class, 32-bit or 64-bit, or on its byte order. The lookups then scan
+ * the symbols in file order, and the code of a function is cut from the kept bytes through its
+ * section. Call load first, once per object, and use the lookups only if it returned true, since a
+ * failure midway leaves the lists partly filled.
  */
 #include "elf_symbols.h"
 
@@ -12,19 +12,50 @@
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <type_traits>
 
 namespace zemlo::testing {
 
 namespace {
 
-template <class T>
-bool read_at(const std::vector<uint8_t>& file, uint64_t offset, T& out) {
-  // The offset is checked first so that the subtraction cannot wrap. In a 100-byte file, a 64-byte
-  // header at offset 40 is refused, as only 60 bytes remain. Copying also avoids unaligned access.
-  if (offset > file.size() || file.size() - offset < sizeof(T)) return false;
-  std::memcpy(&out, file.data() + offset, sizeof(T));
-  return true;
-}
+// Reads records from the file and turns their integers into host values. The byte order is the one
+// the file declares, so the result does not depend on the machine that runs the tests.
+class RecordReader {
+ public:
+  RecordReader(const std::vector<uint8_t>& file, bool big_endian)
+      : file_(file), big_endian_(big_endian) {}
+
+  // Copies the record at `offset` to `out` and decodes the members given in `fields`. Any other
+  // member keeps the raw bytes of the file, so list each member that is used afterwards.
+  template <class Record, class... Fields>
+  bool read(uint64_t offset, Record& out, Fields Record::*... fields) const {
+    // The offset is checked first so that the subtraction cannot wrap. In a 100-byte file, a
+    // 64-byte header at offset 40 is refused, as only 60 bytes remain. Copying also avoids
+    // unaligned access.
+    if (offset > file_.size() || file_.size() - offset < sizeof(Record)) return false;
+    std::memcpy(&out, file_.data() + offset, sizeof(Record));
+    (decode(out.*fields), ...);
+    return true;
+  }
+
+ private:
+  // Builds the value from its most significant byte down. That byte is the first one in a
+  // big-endian file and the last one in a little-endian file.
+  template <class T>
+  void decode(T& field) const {
+    static_assert(std::is_unsigned_v<T>, "only unsigned members can be decoded");
+    uint8_t bytes[sizeof(T)];
+    std::memcpy(bytes, &field, sizeof(T));
+    uint64_t value = 0;
+    for (size_t i = 0; i < sizeof(T); ++i) {
+      value = (value << 8) | bytes[big_endian_ ? i : sizeof(T) - 1 - i];
+    }
+    field = static_cast<T>(value);
+  }
+
+  const std::vector<uint8_t>& file_;
+  const bool big_endian_;
+};
 
 // Both structs use the same member names, so one parsing body serves the two classes, whose
 // records differ in layout.
@@ -46,17 +77,29 @@
   if (!in) return false;
   file_.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
   if (file_.size() < EI_NIDENT || std::memcmp(file_.data(), ELFMAG, SELFMAG) != 0) return false;
-  is_64bit_ = file_[EI_CLASS] == ELFCLASS64;
+  // Without a known class and a known byte order there is no way to tell how to read the rest.
+  const uint8_t file_class = file_[EI_CLASS];
+  const uint8_t byte_order = file_[EI_DATA];
+  if (file_class != ELFCLASS32 && file_class != ELFCLASS64) return false;
+  if (byte_order != ELFDATA2LSB && byte_order != ELFDATA2MSB) return false;
+  is_64bit_ = file_class == ELFCLASS64;
+  const RecordReader reader(file_, byte_order == ELFDATA2MSB);
 
   auto parse = [&](auto types) -> bool {
     using Types = decltype(types);
-    typename Types::Ehdr header;
-    if (!read_at(file_, 0, header)) return false;
+    using Ehdr = typename Types::Ehdr;
+    using Shdr = typename Types::Shdr;
+    using Sym = typename Types::Sym;
+    Ehdr header;
+    if (!reader.read(0, header, &Ehdr::e_shoff, &Ehdr::e_shnum)) return false;
     // Every section is kept, the null one at index 0 too, because sh_link and st_shndx are used as
     // indices into this list.
     for (uint64_t i = 0; i < header.e_shnum; ++i) {
-      typename Types::Shdr section;
-      if (!read_at(file_, header.e_shoff + i * sizeof(section), section)) return false;
+      Shdr section;
+      if (!reader.read(header.e_shoff + i * sizeof(section), section, &Shdr::sh_addr,
+                       &Shdr::sh_offset, &Shdr::sh_size, &Shdr::sh_type, &Shdr::sh_link)) {
+        return false;
+      }
       sections_.push_back(
           {section.sh_addr, section.sh_offset, section.sh_size, section.sh_type, section.sh_link});
     }
@@ -66,11 +109,14 @@
       if (table.type != SHT_SYMTAB) continue;
       if (table.link >= sections_.size()) return false;
       const Section& strings = sections_[table.link];
-      for (uint64_t at = table.offset;
-           at + sizeof(typename Types::Sym) <= table.offset + table.size;
-           at += sizeof(typename Types::Sym)) {
-        typename Types::Sym symbol;
-        if (!read_at(file_, at, symbol) || symbol.st_name >= strings.size) return false;
+      for (uint64_t at = table.offset; at + sizeof(Sym) <= table.offset + table.size;
+           at += sizeof(Sym)) {
+        Sym symbol;
+        if (!reader.read(at, symbol, &Sym::st_name, &Sym::st_value, &Sym::st_size,
+                         &Sym::st_shndx) ||
+            symbol.st_name >= strings.size) {
+          return false;
+        }
         uint64_t name_at = strings.offset + symbol.st_name;
         if (name_at >= file_.size()) return false;
         const char* name = reinterpret_cast<const char*>(file_.data() + name_at);
@@ -109,6 +155,8 @@
     if (offset > file_.size() || file_.size() - offset < symbol.size) return std::nullopt;
     FunctionCode code;
     code.address = symbol.value;
+    // Instructions are handed out as stored, in a big-endian file too. Only the integers of the ELF
+    // records are converted to host values.
     code.bytes.assign(file_.begin() + offset, file_.begin() + offset + symbol.size);
     return code;
   }
